The truncated SVD tests compare results with references, but much of what the header promises goes unchecked. A route could write past its output buffers, modify its input, leave some Vt entries unset, or break the ordering of S or the sign rule for U where no reference vector is compared, and the suite could still pass. `multiply_transposed_into` has no direct test, and the range of `sketch_entry` is not checked. Please make the tests verify these promises, including the sign rule on a magnitude tie, and confirm that a full set of triplets multiplies back to A. Existing checks must stay as strict as they are.

The helper `run` sizes the three output vectors exactly, fills them with -7.0, calls the route and returns the vectors with the status. It makes no assertion itself. Its comment says that an unwritten entry shows up as a wrong value, but that holds only if some later assertion reads the entry. Whatever the calling test does not compare passes silently.

The comparison with the numpy reference leaves such entries. Its vector loops run to `r`, not to `k`, so a U column or Vt row past `r` is compared with nothing. A route that forgot to write one of those Vt rows would hand back a row of -7.0. The singular values are compared within a tolerance, so two nearly equal values in the wrong order would pass as well.

The header promises more than closeness to a reference. It says that A is read only, that U is m x k, S has k entries and Vt is k x n, that S is decreasing, and that the first largest-magnitude entry of every U column is non-negative. None of this needs a reference to verify, and apart from rounding in the values themselves, each statement is exact. These promises therefore suit a check that applies to any input.

I want the general checks to live in `run`, because the tests that go through it then get them without repeating anything. The alternative is a separate test that loops over shapes and asserts the properties. That would leave the small exact cases, the NaN input and the determinism test without them, and it would need its own list of shapes. Since `run` owns the buffers, it is also the only convenient place to put guard entries behind them.

For the buffer sizes, I allocate four extra entries behind each output, filled with the same -7.0. After the call, `expect_guard_and_trim` verifies that they are unchanged and resizes the vector to its proper length. The trimming matters, because callers index these vectors and one test uses their `size()` for a byte comparison. For a 2x3 input with k = 2, the U vector has 4 entries today; under the new lines it has 8 during the call and 4 again on return. A write to index 4 is undefined behaviour today and may go unnoticed, whereas it then becomes a named failure. The guard catches writes just behind the end, not writes before the start or far beyond it.

The input check copies the vector before the call and compares bytes afterwards. Comparing with `==` would be wrong here, because a NaN is not equal to itself and NaN is a supported test input. The guard and input checks run for any status, since a failing call has no licence to damage memory either. The checks on output content run only after `QMX_STATUS_OK`, because I know of no promise about the outputs of a failed call.

After a successful call, no entry may still hold the fill value. A singular value cannot be negative, and entries of U and Vt belong to unit vectors or zero vectors, so -7.0 never occurs legitimately. This makes the old comment about -7 true for the whole buffer. A named constant, `kUnwritten`, keeps the fill and the two comparisons in agreement.

The order and sign check scans each U column with a strict comparison, so the first of several tied magnitudes is the one that must be non-negative. No tolerance is needed, because the rule concerns the stored values. Take the 2x1 input {3, -4}: the singular value is 5 and A divided by it is (0.6, -0.8). The largest magnitude is the second entry, so the column must be flipped to (-0.6, 0.8) and Vt becomes -1. A route that made the first entry positive instead would return (0.6, -0.8), and the new check would reject it at row 1.

The tie deserves an explicit case, because a scan that picks the last largest entry looks just as reasonable. For {-1, 1} the two magnitudes are equal, so the first entry decides: U is (sqrt(0.5), -sqrt(0.5)) and Vt is -1. Picking the last one would leave U at (-sqrt(0.5), sqrt(0.5)) and Vt at 1. I add both inputs for `kTallGram`, where the Gram matrix is 1x1 and rounding barely enters, so the 1e-15 tolerance of that test is fair. A single row {-3, 4} covers the wide side: U is 1 and the negative sign stays in Vt. The comment on the existing rows speaks of the wide and the tall case, so it has to name the shapes 3x4 and 4x3 once there are more of each kind.

For the vectors past `r`, order and signs say little about Vt. When `k` equals min(m, n), however, the product U diag(S) Vt must return A itself, so I compare it entry by entry. Each component is weighted by its singular value, which means that a wrong vector with a singular value of 0 cannot be noticed this way; the unwritten-entry check covers at least the case where it was never filled. I allow an error of 1e-7 times the largest singular value, which is generous for rounding and still far below any real mistake in a component that matters. A smaller `k` is skipped, because a truncated product is not supposed to equal A.

The two helper functions of the header belong to the same gap. `sketch_entry` is pinned at three positions, but its documented range [-1, 1) is not tested. I scan 64 x 16 positions for the range and also require values below -0.5 and above 0.5, so a generator confined to a narrow band fails.

For `multiply_transposed_into` I use a 4x2 matrix A and a 4x3 matrix Q with small integers, so all sums are exact and the three dimensions differ. The first output entry is 1·1 + 3·(-1) + 5·0 + 7·2 = 12. A larger integer product compared with a plain triple loop reaches sizes where an unrolled loop would have a remainder. The summation order is also documented, and the column 1e16, 1, -1e16 against ones shows it: 1e16 + 1 rounds to 1e16, so summing in order gives 0, while cancelling the large terms first gives 1. I start from zero-filled output throughout, as the header requires of callers.

The determinism test makes its two calls back to back, so state that depends on the previous shape could go unnoticed. A randomized call with another shape between them closes that. The allocation test calls the route directly, because `run` allocates and must stay outside the failure hook. On its first success I therefore call the order and sign check by hand, and I compare `a` with a fresh `synthetic` matrix, which shows that none of the failed attempts wrote to it either.

The label that the numpy comparison builds for its messages moves into `describe`, since `run` needs the same text. The file uses `std::string` without including `<string>`, so I include it now that more code depends on it. No existing expectation or tolerance changes. The new expectations rest on the header's statements and on arithmetic, so they should hold for the routes as they stand; that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fixtures/svd_reference.hpp"
@@ -21,10 +22,10 @@
 
 // The tests call three C entry points for truncated SVD through one function pointer type, so one
 // table can run a case against any route and name it when it fails. run() supplies the output
-// buffers and hands them back with the status, while the fixtures supply inputs and reference
-// triplets. Matrices are row-major: U is m x k and Vt is k x n. Besides accuracy, the tests fix
-// the order of the argument checks, bit-identical reruns, and the statuses for NaN input and
-// failed allocations.
+// buffers, checks them against the promises of the header and hands them back with the status,
+// while the fixtures supply inputs and reference triplets. Matrices are row-major: U is m x k and
+// Vt is k x n. Besides accuracy, the tests fix the order of the argument checks, bit-identical
+// reruns, and the statuses for NaN input and failed allocations.
 struct NamedRoute {
   const char* name;
   Route run;
@@ -33,6 +34,41 @@
 const NamedRoute kTallGram{"tall_gram", qmx_svd_truncated_tall_gram};
 const NamedRoute kRandomized{"randomized", qmx_svd_truncated_randomized};
 
+// Output buffers start at this value. No correct output holds it: singular values are not
+// negative, and the entries of U and Vt belong to unit or zero vectors.
+constexpr double kUnwritten = -7.0;
+// Extra entries behind each output buffer, which no route may touch.
+constexpr int64_t kGuard = 4;
+
+// Names a call in failure messages, as in "dual_wide 3x4 k=2".
+std::string describe(const NamedRoute& route, int64_t m, int64_t n, int64_t k) {
+  return std::string(route.name) + " " + std::to_string(m) + "x" + std::to_string(n) + " k=" + std::to_string(k);
+}
+
+// Expects the entries from `size` on to be untouched, then cuts the buffer to `size` entries.
+void expect_guard_and_trim(std::vector<double>& buffer, int64_t size, const std::string& where) {
+  for (size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kUnwritten) << where << ": entry " << i << " lies past the end";
+  buffer.resize(size);
+}
+
+// S is decreasing, and the first entry of largest magnitude in every U column is non-negative.
+// There is no tolerance, because both rules concern the stored values and not a reference.
+void expect_order_and_signs(const std::vector<double>& u, const std::vector<double>& s, int64_t m, int64_t k,
+                            const std::string& where) {
+  for (int64_t j = 0; j < k; ++j) {
+    EXPECT_GE(s[j], 0.0) << where << " s" << j;
+    if (j > 0) {
+      EXPECT_LE(s[j], s[j - 1]) << where << " s" << j;
+    }
+    // The strict > keeps the first of several entries with the same magnitude.
+    int64_t top = 0;
+    for (int64_t i = 1; i < m; ++i)
+      if (std::abs(u[i * k + j]) > std::abs(u[top * k + j])) top = i;
+    EXPECT_GE(u[top * k + j], 0.0) << where << " u" << top << "," << j;
+  }
+}
+
 struct Triplets {
   qmx_status_t status;
   std::vector<double> u, s, vt;
@@ -41,11 +77,21 @@
 // m, n and k size the vectors here, so they must not be negative; ArgumentChecks, which passes k =
 // -1, calls the route directly instead.
 Triplets run(const NamedRoute& route, const std::vector<double>& a, int64_t m, int64_t n, int64_t k) {
-  // Buffers start at -7 so that an entry the route leaves unwritten shows up as a wrong value and
-  // not as a plausible zero.
-  Triplets t{QMX_STATUS_OK, std::vector<double>(m * k, -7.0), std::vector<double>(k, -7.0),
-             std::vector<double>(k * n, -7.0)};
+  const std::string where = describe(route, m, n, k);
+  const std::vector<double> before = a;
+  Triplets t{QMX_STATUS_OK, std::vector<double>(m * k + kGuard, kUnwritten),
+             std::vector<double>(k + kGuard, kUnwritten), std::vector<double>(k * n + kGuard, kUnwritten)};
   t.status = route.run(a.data(), m, n, k, t.u.data(), t.s.data(), t.vt.data());
+  // These hold for a failed call too. The input is compared by bytes because it may contain a NaN,
+  // which is not equal to itself.
+  EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(double)), 0) << where << " changed its input";
+  expect_guard_and_trim(t.u, m * k, where + " u");
+  expect_guard_and_trim(t.s, k, where + " s");
+  expect_guard_and_trim(t.vt, k * n, where + " vt");
+  if (t.status != QMX_STATUS_OK) return t;
+  for (const std::vector<double>* out : {&t.u, &t.s, &t.vt})
+    EXPECT_EQ(std::count(out->begin(), out->end(), kUnwritten), 0) << where << " left entries unwritten";
+  expect_order_and_signs(t.u, t.s, m, k, where);
   return t;
 }
 
@@ -94,10 +140,52 @@
   EXPECT_EQ(qmx::numerics::sketch_entry(0, 0), -0.03061546769013823);
   EXPECT_EQ(qmx::numerics::sketch_entry(0, 1), -0.4306173032473213);
   EXPECT_EQ(qmx::numerics::sketch_entry(1, 0), 0.049841324002977805);
-}
-
-// Exact small cases: the 1x1 sketch, and rank-deficient inputs whose Gram matrices are
-// exactly diagonal, so the missing components have singular value exactly 0.
+  // The range is [-1, 1). Entries beyond one half on both sides show that it is really used.
+  double low = 0.0, high = 0.0;
+  for (int64_t i = 0; i < 64; ++i)
+    for (int64_t c = 0; c < 16; ++c) {
+      const double entry = qmx::numerics::sketch_entry(i, c);
+      EXPECT_GE(entry, -1.0) << i << "," << c;
+      EXPECT_LT(entry, 1.0) << i << "," << c;
+      low = std::min(low, entry);
+      high = std::max(high, entry);
+    }
+  EXPECT_LT(low, -0.5);
+  EXPECT_GT(high, 0.5);
+}
+
+// Integer inputs keep every sum exact, so the products are compared without a tolerance.
+TEST(TruncatedSvd, TransposedProduct) {
+  // A is 4x2 and Q is 4x3: all three dimensions differ, so a swapped stride gives other values.
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> q = {1, 0, 2, -1, 2, 0, 0, 3, 1, 2, -1, 0};
+  std::vector<double> out(6, 0.0);
+  qmx::numerics::multiply_transposed_into(a.data(), 4, 2, q.data(), 3, out.data());
+  EXPECT_EQ(out, (std::vector<double>{12, 14, 7, 14, 18, 10}));
+
+  // A larger product against the plain triple loop, with odd sizes that leave a remainder in an
+  // unrolled loop.
+  const int64_t rows = 13, n = 11, l = 9;
+  std::vector<double> big_a(rows * n), big_q(rows * l), expected(n * l, 0.0), big_out(n * l, 0.0);
+  for (int64_t i = 0; i < rows * n; ++i) big_a[i] = static_cast<double>(i * 7 % 17 - 8);
+  for (int64_t i = 0; i < rows * l; ++i) big_q[i] = static_cast<double>(i * 5 % 19 - 9);
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t c = 0; c < l; ++c) expected[j * l + c] += big_a[i * n + j] * big_q[i * l + c];
+  qmx::numerics::multiply_transposed_into(big_a.data(), rows, n, big_q.data(), l, big_out.data());
+  EXPECT_EQ(big_out, expected);
+
+  // Rows are summed in order: 1e16 + 1 rounds to 1e16, so the sum is 0. Cancelling the large terms
+  // first would give 1.
+  const std::vector<double> column = {1e16, 1.0, -1e16}, ones(3, 1.0);
+  double sum = 0.0;
+  qmx::numerics::multiply_transposed_into(column.data(), 3, 1, ones.data(), 1, &sum);
+  EXPECT_EQ(sum, 0.0);
+}
+
+// Exact small cases: the 1x1 sketch, rank-deficient inputs whose Gram matrices are exactly
+// diagonal, so the missing components have singular value exactly 0, and single rows and
+// columns that pin the sign rule.
 TEST(TruncatedSvd, ExactSmallCases) {
   struct Case {
     const NamedRoute& route;
@@ -106,9 +194,9 @@
     std::vector<double> a, u, s, vt;
   };
   const double r5 = 1.0 / std::sqrt(5.0);
-  // In the wide case A A^T is diag(5, 0, 9), so sorting takes row 2, row 0, then the zero row: s =
+  // In the 3x4 case A A^T is diag(5, 0, 9), so sorting takes row 2, row 0, then the zero row: s =
   // 3, sqrt(5), 0. Dividing A^T u by s gives the Vt rows (0, 0, -1, 0) and (r5, 2 r5, 0, 0); the
-  // third has no s to divide by and is expected as zeros. The tall case is the transpose. In both,
+  // third has no s to divide by and is expected as zeros. The 4x3 case is the transpose. In both,
   // the sign of -3 ends up in Vt and U stays non-negative.
   const Case cases[] = {
       {kRandomized, "1x1 negative", 1, 1, 1, {-2.5}, {1.0}, {2.5}, {-1.0}},
@@ -132,6 +220,18 @@
        {0, r5, 0, 0, 2 * r5, 0, 1, 0, 0, 0, 0, 0},
        {3, std::sqrt(5.0), 0},
        {0, 0, -1, 1, 0, 0, 0, 1, 0}},
+      // The entry of largest magnitude decides the sign of a U column, and the first one on a tie.
+      {kDualWide, "single row: sign stays in Vt", 1, 2, 1, {-3, 4}, {1}, {5}, {-0.6, 0.8}},
+      {kTallGram, "single column: second entry decides", 2, 1, 1, {3, -4}, {-0.6, 0.8}, {5}, {-1}},
+      {kTallGram,
+       "single column: first entry decides a tie",
+       2,
+       1,
+       1,
+       {-1, 1},
+       {std::sqrt(0.5), -std::sqrt(0.5)},
+       {std::sqrt(2.0)},
+       {-1}},
   };
   for (const Case& c : cases) {
     const Triplets t = run(c.route, c.a, c.m, c.n, c.k);
@@ -163,9 +263,9 @@
       if (c.route.run == kDualWide.run && m > n) continue;
       if (c.route.run == kTallGram.run && n > m) continue;
       const int64_t k = c.k == 0 ? std::min(m, n) : c.k;
-      const Triplets t = run(c.route, synthetic(m, n), m, n, k);
-      const std::string where = std::string(c.route.name) + " " + std::to_string(m) + "x" + std::to_string(n) +
-                                " k=" + std::to_string(k);
+      const std::vector<double> a = synthetic(m, n);
+      const Triplets t = run(c.route, a, m, n, k);
+      const std::string where = describe(c.route, m, n, k);
       ASSERT_EQ(t.status, QMX_STATUS_OK) << where;
       // The error allowed is relative to the largest singular value, so small ones are held to an
       // absolute bound only: with ref.s[0] = 10 and s_tol = 1e-12 each may be off by 1e-11.
@@ -180,6 +280,15 @@
       for (int64_t j = 0; j < r; ++j)
         for (int64_t col = 0; col < n; ++col)
           EXPECT_NEAR(t.vt[j * n + col], ref.vt[j * n + col], c.vec_tol) << where << " vt" << j << "," << col;
+      // A full set of triplets multiplies back to A. This also takes in the vectors past r, each
+      // weighted by its singular value.
+      if (k < std::min(m, n)) continue;
+      for (int64_t i = 0; i < m; ++i)
+        for (int64_t col = 0; col < n; ++col) {
+          double sum = 0.0;
+          for (int64_t j = 0; j < k; ++j) sum += t.u[i * k + j] * t.s[j] * t.vt[j * n + col];
+          EXPECT_NEAR(sum, a[i * n + col], 1e-7 * ref.s[0]) << where << " product " << i << "," << col;
+        }
     }
   }
 }
@@ -187,6 +296,8 @@
 TEST(TruncatedSvd, RandomizedRouteIsDeterministic) {
   const std::vector<double> a = synthetic(60, 80);
   const Triplets first = run(kRandomized, a, 60, 80, 5);
+  // A call of another shape in between would disturb any state carried from call to call.
+  ASSERT_EQ(run(kRandomized, synthetic(40, 30), 40, 30, 7).status, QMX_STATUS_OK);
   const Triplets second = run(kRandomized, a, 60, 80, 5);
   ASSERT_EQ(first.status, QMX_STATUS_OK);
   // Comparing bytes is stricter than ==, since it also tells 0.0 from -0.0.
@@ -222,7 +333,13 @@
         qmx::testing::FailAllocation fail(after);
         status = c.route.run(a.data(), c.m, c.n, c.k, u.data(), s.data(), vt.data());
       }
-      if (status == QMX_STATUS_OK) break;
+      if (status == QMX_STATUS_OK) {
+        // run() is not used here, so its checks are made by hand. The input has been through all
+        // the failed calls as well.
+        expect_order_and_signs(u, s, c.m, c.k, describe(c.route, c.m, c.n, c.k));
+        EXPECT_EQ(a, synthetic(c.m, c.n)) << c.route.name << " changed its input";
+        break;
+      }
       EXPECT_EQ(status, QMX_STATUS_OUT_OF_MEMORY) << c.route.name << " after " << after;
       ++failures;
       // Stops a route that never succeeds from looping forever.
